Text::paint spells out truncation twice, once for a text cut at its start and once for one cut at its end. Both copies slice the runs, add the ellipsis and shape the result, and both carry a fallback that can never help. The two point lookups in TextLayout likewise each repeat the conversion from a window x to an x on the shaped line. Copies like these can drift apart when one is corrected. Each of the two calculations should exist once, with the shown text, its styling and the byte offsets returned staying exactly as they are today.

When truncate_ is set, Text::paint works out two numbers, start and cut, and then goes through four branches. Two of them build a shortened text: one puts the ellipsis in front of line.text.substr(start), the other puts it after line.text.substr(0, cut). The remaining two are identical, since both set shown to line.text and resize paragraphs to 1. The branches that shorten also match step for step: slice the runs, lengthen one of them by ellipsis.size(), shape shown and replace paragraphs.

What differs between them is small. One keeps the bytes [start, line.len()) and the other [0, cut), one lengthens the first run and the other the last, and the ellipsis goes at the matching side. So the whole block can be stated as a kept range [begin, end) plus the side that is cut. An untouched line is simply the range [0, line.len()), which means shown can always be line.text.substr(begin, end - begin), with the ellipsis inserted afterwards if something was cut.

Both shortening branches also contain an else that calls slice_runs(runs_, 0, ellipsis.size()) when the first slice came back empty. That else cannot achieve anything. slice_runs falls back to the last run whenever out is empty and runs is not, so it returns an empty list only if runs itself is empty, and then the second call returns an empty list too. I drop both fallbacks and keep the check before front() or back(), because calling either on an empty vector is undefined. The comment in slice_runs should state this guarantee, since paint now leans on it openly.

The condition for adding the ellipsis has to stay different for the two sides. For a cut at the end it is end < text_.size(), not end < line.len(): with "ab\ncd" the first line may be kept whole and must still show as "ab…", because more text follows. For a cut at the start it is begin > 0, so a first line that fits is shown without an ellipsis even if other paragraphs follow. It would be tempting to merge these into one comparison against the line's length, but that would lose the ellipsis in the first case, so I choose the test by cut_start_.

Take "abcdef" with every character and the ellipsis 5 px wide, in a 20 px box, with runs of 4 and 2 bytes. Cut at the end, cut is 3, so the present lines show "abc…" and the slice [0, 3) is one run of 3 bytes, lengthened to 6. Cut at the start, start is 3, so they show "…def" and the slice [3, 6) gives runs of 1 and 2 bytes, which become 4 and 2. With the new lines, end is 3 in the first case and begin is 3 in the second, and the texts and run lengths come out the same. In both cases the lengths add up to the 6 bytes of shown.

The extreme case also holds. truncate_line_start answers line.len() when not even the last character fits, so begin equals end, substr gives an empty string and only the ellipsis is shown. The slice of that empty range is the last run with length 0, which then grows to 3 bytes, just as it does today. The present code also computes cut when cut_start_ is set and then ignores it. The new lines call truncate_line only for a text cut at its end, which changes no result, because the function only measures a const line.

The second duplicate is in TextLayout. index_for_point and closest_index_for_point both compute p.x minus the row's origin.x plus x_for_index of the row's begin, and only the first explains why. I move that expression and its explanation into a small function, x_in_line, which takes a row and a window x. A row that starts at x 120 on its line and at 10 in the window maps a point at 35 to 145, before and after. The terms are added in the same order, so the float results do not shift either.

I do not go further and merge the two lookups themselves. index_for_point skips rows that do not contain p.y and returns nullopt off the row, while closest_index_for_point settles on the last row that starts at or above the point and clamps the index into it. Their row choice and their answers differ on purpose, and only the x conversion is common to them.

x_in_line can be a free function in the anonymous namespace, since TextLayout::Row is a public struct whose line, begin and origin are all it needs. A member of Row would read slightly better, but it would have to be declared in the header for the sake of two callers in this file. For the truncation I keep the code inside paint, because it uses cut_start_, runs_, text_ and the shaper together, and a separate function would need most of them as parameters.

No caller has to change. Clicks in overlays and in the tree's filter field go through closest_index_for_point, and its signature and result stay as they are. Tests worth having would pin the shown text for both cut sides with two styled runs, the "ab\ncd" case, a box too narrow for any character, and a point on a wrapped second row for both lookups. Existing tests already check index_for_point on a second row, where a point at x 11 gives byte 6, so a mistake in the shared conversion would probably surface there.

@@ -37,7 +37,7 @@
     at += r.length;
   }
   // An empty range (a blank line) or one past the last run still needs a font, so it takes the
-  // last run's style, possibly with length 0.
+  // last run's style, possibly with length 0. The result is thus empty only when `runs` is.
   if (out.empty() && !runs.empty()) {
     TextRun last = runs.back();
     last.length = end - begin;
@@ -73,6 +73,12 @@
   // Spaces hanging at the end of a wrapped row take no room.
   while (end > begin && line.text[end - 1] == ' ') --end;
   return line.x_for_index(end) - line.x_for_index(begin);
+}
+
+// Where a window x falls on the row's line. Positions in the line count from the paragraph's
+// start: if the row starts at x 120 there and at 10 in the window, a point at 35 is 145.
+float x_in_line(const TextLayout::Row& row, float window_x) {
+  return window_x - row.origin.x + row.line->x_for_index(row.begin);
 }
 
 float longest_word(const std::vector<Text::Paragraph>& paragraphs) {
@@ -168,31 +174,23 @@
     // One line: the first paragraph, cut to fit with an ellipsis.
     const ShapedLine& line = *paragraphs[0].line;
     const auto suffix = shaper.shape_line(ellipsis, style.size_px, slice_runs(runs_, 0, 1));
-    const std::size_t start = cut_start_ ? truncate_line_start(line, bounds.size.width, suffix->width) : 0;
+    // The line keeps its bytes [begin, end), cut on one side at most: at its start with
+    // cut_start_, else at its end.
+    const std::size_t begin = cut_start_ ? truncate_line_start(line, bounds.size.width, suffix->width) : 0;
+    std::size_t end = line.len();
     // With more paragraphs after it, a first line that fits together with the ellipsis is kept
-    // whole and still gets one, since cut is then below text_.size(): "ab\ncd" shows as "ab…".
-    const std::size_t cut = paragraphs.size() > 1 && line.width + suffix->width <= bounds.size.width
-                                ? line.len()
-                                : truncate_line(line, bounds.size.width, suffix->width);
-    if (cut_start_ && start > 0) {
-      shown = std::string(ellipsis) + line.text.substr(start);
-      auto runs = slice_runs(runs_, start, line.len());
-      // The ellipsis's 3 bytes join the first run, so the runs after it still start at their own
+    // whole and still gets one, since end is then below text_.size(): "ab\ncd" shows as "ab…".
+    const bool keep_whole = paragraphs.size() > 1 && line.width + suffix->width <= bounds.size.width;
+    if (!cut_start_ && !keep_whole) end = truncate_line(line, bounds.size.width, suffix->width);
+    shown = line.text.substr(begin, end - begin);
+    if (cut_start_ ? begin > 0 : end < text_.size()) {
+      auto runs = slice_runs(runs_, begin, end);
+      // The ellipsis's 3 bytes join the run next to them, so the other runs still cover their own
       // characters.
-      if (!runs.empty()) runs.front().length += ellipsis.size();
-      else runs = slice_runs(runs_, 0, ellipsis.size());
-      paragraphs = {{0, shaper.shape_line(shown, style.size_px, runs)}};
-    } else if (cut_start_) {
-      shown = line.text;
-      paragraphs.resize(1);
-    } else if (cut < text_.size()) {
-      shown = line.text.substr(0, cut) + std::string(ellipsis);
-      auto runs = slice_runs(runs_, 0, cut);
-      if (!runs.empty()) runs.back().length += ellipsis.size();
-      else runs = slice_runs(runs_, 0, ellipsis.size());
+      if (!runs.empty()) (cut_start_ ? runs.front() : runs.back()).length += ellipsis.size();
+      shown.insert(cut_start_ ? 0 : shown.size(), ellipsis);
       paragraphs = {{0, shaper.shape_line(shown, style.size_px, runs)}};
     } else {
-      shown = line.text;
       paragraphs.resize(1);
     }
   }
@@ -217,10 +215,7 @@
 std::optional<std::size_t> TextLayout::index_for_point(Point p) const {
   for (const Row& r : rows) {
     if (p.y < r.origin.y || p.y >= r.origin.y + line_height) continue;
-    // Positions in the line count from the paragraph's start: if the row starts at x 120 there and
-    // at 10 in the window, a point at 35 is 145.
-    const float x = p.x - r.origin.x + r.line->x_for_index(r.begin);
-    auto i = r.line->index_for_x(x);
+    auto i = r.line->index_for_x(x_in_line(r, p.x));
     // Past either end of the row, or on a character that belongs to another row.
     if (!i || *i < r.begin || *i >= r.end) return std::nullopt;
     return r.text_offset + *i;
@@ -277,8 +272,7 @@
   // them all the first stays.
   for (const Row& r : rows)
     if (p.y >= r.origin.y) row = &r;
-  const float x = p.x - row->origin.x + row->line->x_for_index(row->begin);
-  const std::size_t i = std::clamp(row->line->closest_index_for_x(x), row->begin, row->end);
+  const std::size_t i = std::clamp(row->line->closest_index_for_x(x_in_line(*row, p.x)), row->begin, row->end);
   return row->text_offset + i;
 }
 
